When a string list call fails, the caller cannot find out why. `stringlist_split` returns NULL both for a text without any piece and when memory runs out, so an empty result and a lost one look the same. `stringlist_append_string` returns -1 for a NULL argument and for an exhausted allocator alike. Please have failing list calls report the reason through `errno`: `EINVAL` for a NULL argument they reject, `ENOMEM` for memory. A split that finds no piece must leave `errno` alone, and releasing a list must not disturb it. Return values stay as they are.

The list functions have one failure value each, and that value covers several causes. `stringlist_append_string` answers -1 when `head` or `text` is NULL, and again when `new_node` returns nullptr. `stringlist_join` returns nullptr both when the running `total` would pass `SIZE_MAX` and when the allocation fails. The split is the worst case, because the platform contract gives NULL for "no piece" as well as for "no memory", and the first of these is an ordinary answer rather than a failure.

This matters to callers that treat a list as data. The client quirks code, for example, wraps the result of `stringlist_split(client_info, ";")` directly in a list pointer. From the return value alone it has no means to tell a client that sent nothing useful from a moment when memory was short. I do not want to change what any function returns, since existing callers compare against 0, -1 and NULL, so the reason has to travel beside the return value.

`errno` is the natural channel. The functions are plain C functions with fixed signatures, and an additional out parameter or a distinct negative code would alter an interface that others compile against or test for. `errno` is also per thread, which fits a platform layer that promises to be safe from several threads. Callers that ignore it see the same results as before. The platform library can be replaced by a device's own, and such a replacement need not set `errno`, so portable callers should treat the value as extra information.

I cannot simply rely on the allocator to set it. `slab_dmalloc` promises only a NULL result, and a failure forced through `slab_fail_after` probably never reaches the C heap, so `errno` would keep some older value. Both allocations, the one in `new_node` and the one for the joined text, therefore go through a small helper, `list_alloc`, which sets `ENOMEM` whenever the block is nullptr. It takes the line number as a parameter, so each allocation is still recorded with the line of the code that asked for it. The append needs nothing more for its memory case, because it returns -1 straight after `new_node` has failed.

The remaining exits set their reason directly. NULL arguments in the append and a NULL `text` in the split give `EINVAL`. The size check in the join gives `ENOMEM`, because a length that does not fit in `size_t` is a block nobody can allocate; a separate code would only make callers handle two values for the same situation. A NULL `separator` or `separators` is still replaced by an empty string and is not an error.

Cleanup is the subtle part. A caller whose append fails will probably release the list before it reports anything, and the split itself discards its partial list the same way. Releasing blocks can reach the C heap, and not every C library guarantees that `free` preserves `errno`. `stringlist_free` therefore saves `errno` before the loop and restores it afterwards. With that in one place, neither the split nor its callers need to save the value themselves.

Two inputs show the difference, with `errno` set to 0 before each call. Today `stringlist_split(";;;", ";")` returns NULL, and `stringlist_split("a;b;c", ";")` with `slab_fail_after(0)` active also returns NULL, with nothing dependable to separate them. Afterwards the first still returns NULL with `errno` at 0, because no node is ever requested, while the second returns NULL with `errno` equal to `ENOMEM`. Likewise, `stringlist_append_string(&list, nullptr)` returns -1 as now, but leaves `EINVAL` behind.

A test should pin down exactly those cases, plus a split that fails on its second or third node, so that the release of the partial list is exercised before `errno` is read. It should also set `errno` to some value, free a populated list and check that the value survives. It should not check `errno` after a successful append, join or split, because an allocation that succeeds may still change it, and I make no promise there.

@@ -1,8 +1,14 @@
 // String lists.  Each node is one block: a hidden tail hint, the public node
 // and the text right behind it, so an append costs one allocation and no walk
 // of the chain (a Browse answer appends thousands of pieces).
+//
+// A call that fails sets errno: EINVAL for a NULL head address or text, ENOMEM
+// for no memory or a joined size beyond size_t.  A split that finds no piece
+// is no failure and leaves errno as it was, so a caller that sets it to 0
+// first can tell the two NULL results apart.
 #include "upnpav_platform.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -22,8 +28,17 @@
     return static_cast<NodeBlock *>(static_cast<void *>(reinterpret_cast<char *>(node) - offsetof(NodeBlock, node)));
 }
 
+// slab_dmalloc() promises nothing about errno (an injected failure never
+// reaches the C heap), so the reason is set here.
+void *list_alloc(size_t size, int line) {
+    void *block = slab_dmalloc(size, kTag, line);
+    if (block == nullptr) errno = ENOMEM;
+    return block;
+}
+
+// nullptr with errno set when there is no memory.
 stringlist *new_node(const char *text, size_t len) {
-    auto *b = static_cast<NodeBlock *>(slab_dmalloc(sizeof(NodeBlock) + len + 1, kTag, __LINE__));
+    auto *b = static_cast<NodeBlock *>(list_alloc(sizeof(NodeBlock) + len + 1, __LINE__));
     if (b == nullptr) return nullptr;
     b->tail = nullptr;
     b->node.next = nullptr;
@@ -38,7 +53,10 @@
 extern "C" {
 
 int stringlist_append_string(stringlist **head, const char *text) {
-    if (head == nullptr || text == nullptr) return -1;
+    if (head == nullptr || text == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     stringlist *node = new_node(text, std::strlen(text));
     if (node == nullptr) return -1;
     if (*head == nullptr) {
@@ -60,10 +78,13 @@
     size_t total = 1;
     for (const stringlist *n = head; n != nullptr; n = n->next) {
         size_t len = std::strlen(n->text) + (n->next != nullptr ? sep : 0);
-        if (total > SIZE_MAX - len) return nullptr;
+        if (total > SIZE_MAX - len) {
+            errno = ENOMEM;  // no block can be that large
+            return nullptr;
+        }
         total += len;
     }
-    char *out = static_cast<char *>(slab_dmalloc(total, kTag, __LINE__));
+    char *out = static_cast<char *>(list_alloc(total, __LINE__));
     if (out == nullptr) return nullptr;
     char *p = out;
     for (const stringlist *n = head; n != nullptr; n = n->next) {
@@ -80,7 +101,10 @@
 }
 
 stringlist *stringlist_split(const char *text, const char *separators) {
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (separators == nullptr) separators = "";
     stringlist *head = nullptr;
     const char *p = text;
@@ -107,6 +131,9 @@
 
 void stringlist_free(stringlist **head) {
     if (head == nullptr) return;
+    // Often the clean-up after a failed call (stringlist_split's own too):
+    // the reason in errno must survive it.
+    const int saved_errno = errno;
     stringlist *n = *head;
     while (n != nullptr) {
         stringlist *next = n->next;
@@ -114,6 +141,7 @@
         n = next;
     }
     *head = nullptr;
+    errno = saved_errno;
 }
 
 }  // extern "C"
